The include checker judges an include by its spelling instead of by the file it names. A project header in angle brackets, a header named relative to the including file, and anything under bench/ all skip the layer rules, while a path with ".." in the middle is matched on its unreduced text. A forbidden dependency can therefore pass silently. These spellings should get the same verdict as the plain path from the root, and the report should also give that path when it differs. The checker should first try such spellings on built-in examples and exit with 2 if one is misjudged.

The layer rules in `check` sit behind one early return: `if (!quoted || !isProjectPath(include)) return;`. Everything after it, both the implementation rule and the allowed list of the layer, runs only for a quoted include whose text starts with one of the listed roots. The rules are about files, but this gate and the comparisons behind it look at text. The compiler accepts several spellings for the same file, so the two can disagree.

The first spelling that escapes is the angle bracket. If `kit/ui/Sample.cpp` contains `#include <flow/Sample.h>`, `quoted` is false and `check` returns before it looks up a layer. If the root of the tree is on the include path, which it probably is because of how `isProjectPath` expects paths to look, the compiler finds the same header as it does with quotes. The delimiter should not decide whether a dependency is allowed.

The second is the path relative to the including file. For the same source, `#include "../../flow/Sample.h"` gives `include` the value `../../flow/Sample.h`. That starts with no root, `isProjectPath` is false, and nothing is reported. The short form has the same effect: `"CairoSample.h"` written in `kit/graphics/Sample.cpp` never reaches the loop over `kImplementations`, although it names a header right beside the source.

The third is a path that starts well and then turns. With `"kit/graphics/../backend/sdl/Sample.h"` the gate lets the include through, but `startsWith(include, impl.header)` and `anyPrefix(include, layer->allowed)` both compare the unreduced text. A layer that may use `kit/graphics/` therefore accepts a header that really lies in `kit/backend/sdl/`. The mistake also works the other way: `"kit/backend/../graphics/Sample.h"` looks like a backend although it is not one.

There is a smaller hole of the same kind in the roots. The loop in `main` reads `bench`, but the list inside `isProjectPath` has no `bench/`, so an include of a benchmark header counts as foreign and is skipped. Two hand-kept lists of the same folders have already drifted apart. I want a single `kRoots` that serves both the walk and the test for a project path.

The cure is to work out which file an include names before any rule about layers sees it. A new function `resolve` takes the including file, the include text, whether it is quoted, and the set of files in the tree. For a quoted include it joins the text to the folder of the including file, normalises the result, and returns it if the tree holds that file. Otherwise it returns the include text itself, normalised. `check` then uses that `target` for the gate, the implementation rule and the allowed list.

I considered simply rejecting relative and angle-bracket includes of project files as bad style. That would introduce a new rule about spelling and would fail includes that cross no layer, such as a source including its own header by its short name. The checker exists to guard the layering, so I prefer that a harmless spelling stays harmless and a harmful one is judged like its plain form.

The order inside `resolve` matters. For quotes, compilers normally search the folder of the including file first and the include path afterwards, so I do the same. If `kit/ui/style/Sample.h` exists, then `"style/Sample.h"` in `kit/ui/Sample.cpp` means that nested header, while `<style/Sample.h>` means the one under the top-level `style/`. The present code treats the quoted form as the top-level folder, which is wrong in that situation.

The lookup beside the file has to depend on existence. Without it, any quoted foreign header would be taken for a file in the including folder, and a layer with a narrow allowed list could be blamed for a header that comes from elsewhere. Paths from the root, on the other hand, stay judged without an existence test, as they are now, so a header that the build generates is still covered when it is named by its full path. A short name that matches no file beside the source falls through, is no project path, and is left alone.

For existence I use a `std::set` filled during the walk in `main` instead of asking the disk for each include. The walk already visits each entry, and the set makes `resolve` independent of the file system, so it can be tried on an invented tree. The set takes all regular files, whatever their extension, because a source can include a file that is not `.h`, `.cpp` or `.in`. The list of files whose includes are read keeps those three extensions.

The platform library rule keeps looking at the include text as written. Its patterns describe how library headers are named in an include, not where a project file lies, and changing it is not needed for this problem. I only have to hand it the same displayed string as the other rules.

The report needs one addition. If someone reads `"../backend/sdl/Sample.h"` next to a rule that speaks of paths from the root, the connection is not obvious. When `target` differs from the include text, `written` therefore gains the resolved path in parentheses. When the two are equal, which is the case for a plain path from the root, the text is what it is today. The comment on `Violation::include` has to say this as well.

Worked through with values, `kit/ui/Sample.cpp` with `"../../flow/Sample.h"` gives no violation today, because of the early return. With resolution, the joined path normalises to `flow/Sample.h`, the tree holds it, `flow/` is in `kRoots`, and the allowed list of the layer is consulted, which should reject it. The include appears in the report as `"../../flow/Sample.h" (flow/Sample.h)`. For `"kit/graphics/../backend/sdl/Sample.h"` the lookup beside the file finds nothing, the text normalises to `kit/backend/sdl/Sample.h`, and the backend rule should apply.

A gap in a checker like this shows only as silence, so the cases belong in the program itself. `samplesHold` runs `check` over a small invented tree before the real one is read. It should pin both outcomes for each spelling: allowed and forbidden angle brackets, relative paths, reduced paths, the nested `style` folder, `bench/`, and an unknown short name that stays ignored. A wrong verdict is named on `std::cerr` and the exit code is 2, so it cannot be confused with a real violation. What I still have to check is the real tree: an include that has escaped until now would make the run fail, and rightly so.

@@ -5,6 +5,8 @@
 //     backend (only the programs, app/main.cpp and app/WebMain.cpp, and the tests choose those);
 //   - SDL, Cairo/Pango, curl, SQLite, emscripten and stb_image headers appear only in the sources that
 //     implement kit's interfaces with them.
+// The layers judge an include by the project file it names, whether it is written from the root or from
+// the including file's folder, in quotes or in angle brackets.
 // tests/, bench/ and resources/ (build tools) are outside the layers, except that kit's tests include
 // no game folder. Usage: include_rules SOURCE_ROOT
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,11 +133,23 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return startsWith(s, p); });
 }
 
-bool isProjectPath(const std::string& include) {
-  static const std::vector<std::string> roots = {"kit/",     "app/",      "flow/",  "online/",    "playfield/",
-                                                 "scores/",  "settings/", "style/", "resources/", "tests/",
-                                                 "verify/"};
-  return anyPrefix(include, roots);
+// The project's folders: the ones whose files are read, and the ones an include may lead to.
+const std::vector<std::string> kRoots = {
+    "kit/",      "app/",   "flow/",  "online/", "playfield/", "scores/",
+    "settings/", "style/", "tests/", "bench/",  "resources/", "verify/",
+};
+
+bool isProjectPath(const std::string& path) { return anyPrefix(path, kRoots); }
+
+// The file an include names, as a path from the root where it is a project file. As for the compiler,
+// a quoted include means a file beside the including one first; `tree` holds the project's files.
+std::string resolve(const std::string& file, const std::string& include, bool quoted,
+                    const std::set<std::string>& tree) {
+  if (quoted) {
+    const std::string beside = (fs::path(file).parent_path() / include).lexically_normal().generic_string();
+    if (tree.count(beside)) return beside;
+  }
+  return fs::path(include).lexically_normal().generic_string();
 }
 
 // Tests, benchmarks and the resource generators may use the libraries themselves.
@@ -145,12 +160,15 @@
 struct Violation {
   std::string file;
   int line;
-  std::string include;  // as written, with its quotes or angle brackets
+  std::string include;  // as written, with its quotes or angle brackets, then the path it resolves to if that differs
   std::string rule;
 };
 
-void check(const std::string& file, int line, const std::string& include, bool quoted, std::vector<Violation>& out) {
-  const std::string written = quoted ? "\"" + include + "\"" : "<" + include + ">";
+void check(const std::string& file, int line, const std::string& include, bool quoted,
+           const std::set<std::string>& tree, std::vector<Violation>& out) {
+  const std::string target = resolve(file, include, quoted, tree);
+  std::string written = quoted ? "\"" + include + "\"" : "<" + include + ">";
+  if (target != include) written += " (" + target + ")";
   if (!outsideTheLayers(file)) {
     for (const auto& library : libraries()) {
       if (std::regex_search(include, library.header) && !anyPrefix(file, library.includers)) {
@@ -160,23 +178,74 @@
       }
     }
   }
-  if (!quoted || !isProjectPath(include)) return;
+  if (!isProjectPath(target)) return;
   const Layer* layer = layerFor(file);
   if (!layer) return;
   if (layer->files != "tests/kit/" && layer->name != "the program") {
     for (const auto& impl : kImplementations) {
-      if (startsWith(include, impl.header) && !anyPrefix(file, impl.includers)) {
+      if (startsWith(target, impl.header) && !anyPrefix(file, impl.includers)) {
         out.push_back({file, line, written,
                        "only the program and the tests choose an implementation or a backend (" + impl.header + ")"});
         return;
       }
     }
   }
-  if (!anyPrefix(include, layer->allowed)) {
+  if (!anyPrefix(target, layer->allowed)) {
     std::string allowed;
     for (const auto& a : layer->allowed) allowed += (allowed.empty() ? "" : ", ") + a;
     out.push_back({file, line, written, layer->name + " may include only " + allowed});
   }
+}
+
+struct Sample {
+  std::string file;
+  std::string include;
+  bool quoted;
+  bool breaks;  // whether the include crosses the layering
+};
+
+// An include that escapes the rules shows only as silence, so the ways to spell one are tried on a small
+// invented tree before the real one is read.
+bool samplesHold() {
+  const std::set<std::string> tree = {
+      "flow/Sample.h",         "kit/backend/sdl/Sample.h", "kit/graphics/CairoSample.h",
+      "kit/graphics/Sample.h", "kit/ui/Sample.h",          "kit/ui/style/Sample.h",
+  };
+  const std::vector<Sample> samples = {
+      // From the root, in quotes and in angle brackets.
+      {"kit/ui/Sample.cpp", "kit/graphics/Sample.h", true, false},
+      {"kit/ui/Sample.cpp", "flow/Sample.h", true, true},
+      {"kit/ui/Sample.cpp", "bench/Sample.h", true, true},
+      {"kit/ui/Sample.cpp", "kit/graphics/Sample.h", false, false},
+      {"kit/ui/Sample.cpp", "flow/Sample.h", false, true},
+      // From the including file's folder.
+      {"kit/ui/Sample.cpp", "Sample.h", true, false},
+      {"kit/ui/Sample.cpp", "../graphics/Sample.h", true, false},
+      {"kit/ui/Sample.cpp", "../../flow/Sample.h", true, true},
+      {"kit/graphics/Sample.cpp", "CairoSample.h", true, true},
+      {"kit/graphics/CairoSample.cpp", "CairoSample.h", true, false},
+      {"app/main.cpp", "../kit/backend/sdl/Sample.h", true, false},
+      {"tests/kit/Sample.cpp", "../../flow/Sample.h", true, true},
+      // A folder named like a root: quotes find the near one, angle brackets the root's.
+      {"kit/ui/Sample.cpp", "style/Sample.h", true, false},
+      {"kit/ui/Sample.cpp", "style/Sample.h", false, true},
+      // Through one folder into another.
+      {"kit/ui/Sample.cpp", "kit/graphics/../backend/sdl/Sample.h", true, true},
+      {"kit/ui/Sample.cpp", "kit/backend/../graphics/Sample.h", true, false},
+      // No file of the project.
+      {"kit/ui/Sample.cpp", "Missing.h", true, false},
+      {"kit/ui/Sample.cpp", "vector", false, false},
+  };
+  bool hold = true;
+  for (const auto& sample : samples) {
+    std::vector<Violation> found;
+    check(sample.file, 1, sample.include, sample.quoted, tree, found);
+    if (found.empty() != sample.breaks) continue;
+    std::cerr << "include_rules: " << (sample.quoted ? "quoted " : "angled ") << sample.include << " in " << sample.file
+              << " should " << (sample.breaks ? "break" : "keep") << " the layering\n";
+    hold = false;
+  }
+  return hold;
 }
 
 }  // namespace
@@ -186,17 +255,19 @@
     std::cerr << "usage: include_rules SOURCE_ROOT\n";
     return 2;
   }
+  if (!samplesHold()) return 2;
   const fs::path root = argv[1];
   const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  std::vector<std::string> files;
-  for (const char* top : {"kit", "app", "flow", "online", "playfield", "scores", "settings", "style", "tests", "bench",
-                          "resources", "verify"}) {
+  std::vector<std::string> files;  // the sources to read
+  std::set<std::string> tree;      // every file an include may name
+  for (const auto& top : kRoots) {
     if (!fs::is_directory(root / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-      auto ext = entry.path().extension();
-      if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".in")) {
-        files.push_back(fs::relative(entry.path(), root).generic_string());
-      }
+      if (!entry.is_regular_file()) continue;
+      const std::string path = fs::relative(entry.path(), root).generic_string();
+      const auto ext = entry.path().extension();
+      if (ext == ".h" || ext == ".cpp" || ext == ".in") files.push_back(path);
+      tree.insert(path);
     }
   }
   std::sort(files.begin(), files.end());
@@ -212,7 +283,7 @@
     while (std::getline(in, text)) {
       ++line;
       std::smatch m;
-      if (std::regex_search(text, m, directive)) check(file, line, m[2].str(), m[1].str() == "\"", violations);
+      if (std::regex_search(text, m, directive)) check(file, line, m[2].str(), m[1].str() == "\"", tree, violations);
     }
   }
   for (const auto& v : violations) {
